The engine state reader repeats itself. The rule that a count must fit in the remaining bytes is written out separately for the map and for the points, and the bool, int, unsigned and double branches of the variant reader each spell out the same declare, read, assign and return sequence. Since these bytes may come from a damaged file, a later correction made to one copy and missed in another would be a real hazard. State the count rule once and the scalar sequence once. Every state, intact or broken, must read exactly as it does today.

`readMap` and `readPoints` both open by reading a `quint32` count and comparing it with the remaining bytes divided by the size of one element. The only difference is the divisor, `minimumEntrySize` for the map and `pointSize` for the points. The check matters because `readPoints` reserves room for `count` points straight after it, and the comment there relies on the check to bound that reservation. A bound that protects an allocation from damaged input should exist in one place.

`readVariant` has the other repetition. The branches for `BoolType`, `IntType`, `UIntType` and `DoubleType` each declare a zeroed local, read it, store the `read` result, assign the local to `value` and return `read`. They differ in the stored type, in the conversion for the bool, and in the double calling `readDouble` where the other three call `readBigEndian`. That makes 24 lines for four facts about types, and a reader has to compare the branches closely to be sure that none of them deviates.

For the counts I want a small `readCount` that takes the count by reference and the element size. It reads the count and accepts it when `count <= quint64(m_remaining / elementSize)`, which is the exact negation of the present `count > quint64(...)`. The order of evaluation matters here: `m_remaining` has to be looked at after the four count bytes are consumed, as it is today. The `&&` guarantees that, because the right side runs only once `readUInt32` has succeeded.

With 95 bytes left after the count and a smallest entry of 10 bytes, 95 / 10 gives 9. A map count of 10 fails today because 10 > 9 is true, and it fails in `readCount` because 10 <= 9 is false. For points at 16 bytes each, 32 remaining bytes allow a count of 2: today 2 > 2 is false and reading goes on, and under the new form 2 <= 2 is true and reading goes on. With 31 bytes left the quotient is 1, so a count of 2 is refused both ways.

For the scalars I want a template, `readScalar`, with the stored type and the type the variant holds as its parameters, the second defaulting to the first. Only the bool needs both, since it is stored as a `quint8` and held as a `bool`. A stored byte of 2 gives `true` today through `flag != 0`, and `bool(stored)` gives `true` for it as well, because any nonzero integer converts to `true`. `qint32` and `quint32` are Qt's names for `int` and `unsigned int`, so the explicit `int(number)` and `uint(number)` conversions change nothing and the variant keeps the same type without them.

The double is the awkward case, because `readDouble` reads a `quint64` and then copies its bits. Calling `qFromBigEndian<double>` from the generic template would be shorter, but that makes the result depend on how Qt swaps floating-point values, and the present code goes through an integer on purpose. I prefer to turn `readDouble` into a non-template overload of `readBigEndian`. For a `double` argument overload resolution prefers it to the template, and the inner call with `bits` can only choose the template, since a `double&` cannot bind to a `quint64`. `readScalar` then needs no special case, and the two coordinate reads in `readPoints` simply take the shared name.

Another option is one helper that takes a pointer to a member function and so covers the string branch too. I decide against it: the call sites would have to name a reader as well as a type, and the overloaded template would be clumsy to name that way. The string branch goes through `readString`, which is not a fixed-size read, so it keeps its own body.

Failure behaviour needs some care. When a scalar read breaks off today, the local keeps its zero, that zero is still assigned to `value`, and the branch returns false. `readScalar` value-initialises `stored`, assigns it whatever the outcome and returns the result of the read. A double with only seven bytes left therefore still leaves 0.0 in the variant and reports failure.

Nothing outside the class has to follow, because these are helpers of the reader and the public functions keep their signatures. `CProcessEngineState.cpp` calls `readEngineState` and `readEngineStateEntries`, and both should return what they return now. The comment on the count in `readMap` has to point at the shared rule, and the worked example with 95 bytes belongs beside the arithmetic it explains.

Tests should pin the edges that both forms share: a map count exactly at the limit and one above it, the same pair for points, a bool byte other than 0 or 1, and each scalar type cut one byte short. Checking the variant's type as well as its value would catch a wrong template argument. A NaN or infinity among the coordinates is also worth a case, since it exercises the integer path of the double overload.

@@ -48,9 +48,8 @@
     {
         quint32 count = 0;
         // No entry takes fewer than minimumEntrySize bytes, so a count larger than the remaining
-        // bytes could hold is refused before any entry is read. With 95 bytes left, 95 / 10 = 9,
-        // and a count of 10 fails at once.
-        if (!readUInt32(count) || count > quint64(m_remaining / minimumEntrySize))
+        // bytes could hold is refused before any entry is read.
+        if (!readCount(count, minimumEntrySize))
             return false;
         for (quint32 i = 0; i < count; ++i) {
             QString key;
@@ -66,14 +65,14 @@
     bool readPoints(QVector<QPointF>& points)
     {
         quint32 count = 0;
-        if (!readUInt32(count) || count > quint64(m_remaining / pointSize))
+        if (!readCount(count, pointSize))
             return false;
         // The count check above bounds this reservation to the remaining bytes divided by 16.
         points.reserve(qsizetype(count));
         for (quint32 i = 0; i < count; ++i) {
             double x = 0.0;
             double y = 0.0;
-            if (!readDouble(x) || !readDouble(y))
+            if (!readBigEndian(x) || !readBigEndian(y))
                 return false;
             points.append(QPointF(x, y));
         }
@@ -104,7 +103,15 @@
 
     bool readUInt32(quint32& value) { return readBigEndian(value); }
 
-    bool readDouble(double& value)
+    // A count of elements that take at least elementSize bytes each. With 95 bytes left after the
+    // count and 10 bytes an element, 95 / 10 = 9, and a count of 10 fails at once.
+    bool readCount(quint32& count, qsizetype elementSize)
+    {
+        return readUInt32(count) && count <= quint64(m_remaining / elementSize);
+    }
+
+    // Chosen over the template for a double, which is read through its 64-bit pattern.
+    bool readBigEndian(double& value)
     {
         quint64 bits = 0;
         if (!readBigEndian(bits))
@@ -135,6 +142,17 @@
         // just above.
         qFromBigEndian<char16_t>(bytes, text.size(), text.data());
         return true;
+    }
+
+    // A fixed-size value, stored in the stream as Stored and held by the variant as Held. After a
+    // failed read the variant holds a zero.
+    template<typename Stored, typename Held = Stored>
+    bool readScalar(QVariant& value)
+    {
+        Stored stored{};
+        const bool read = readBigEndian(stored);
+        value = Held(stored);
+        return read;
     }
 
     // The type, the null flag (the value follows either way), the value.
@@ -147,30 +165,14 @@
         if (!readUInt32(type) || !readBigEndian(isNull))
             return false;
         switch (type) {
-        case BoolType: {
-            quint8 flag = 0;
-            const bool read = readBigEndian(flag);
-            value = flag != 0;
-            return read;
-        }
-        case IntType: {
-            qint32 number = 0;
-            const bool read = readBigEndian(number);
-            value = int(number);
-            return read;
-        }
-        case UIntType: {
-            quint32 number = 0;
-            const bool read = readBigEndian(number);
-            value = uint(number);
-            return read;
-        }
-        case DoubleType: {
-            double number = 0.0;
-            const bool read = readDouble(number);
-            value = number;
-            return read;
-        }
+        case BoolType:
+            return readScalar<quint8, bool>(value);
+        case IntType:
+            return readScalar<qint32>(value);
+        case UIntType:
+            return readScalar<quint32>(value);
+        case DoubleType:
+            return readScalar<double>(value);
         case StringType: {
             QString text;
             const bool read = readString(text);
